The engine tests leave several user options at their defaults. No case sets the option that leaves non-plated holes alone or the one that stops vias following a changed pad, although the test board is described as giving every selection something to protect. Writing lines back with the ends they had in the file is also unchecked, as is reading a single length in millimetres. A regression in any of these could change a user's board without a failing test. Please add cases for these options, covering the reported rows, the remaining tools, the edits and the bytes written.

The options in `rz::DrillOptions` decide which holes of a board are rewritten, so a fault in one of them changes a drill that the user asked to leave alone. The comment above `kBoard` says that every selection protects something the default changes. The table of option cases sets `Keep`, `KeepLocked`, `MaxChange` and a rounding with a table, but it has no entry for `PlatedOnly` or for `ViasFollow` set to false. The board already has the holes that these two options need: a mounting hole with a non-plated pad, and vias that share a drill with a connector pad.

Two smaller options have the same gap. `WriteEditedLines` takes a `LineEnds` argument with the values `CrLf` and `Keep`, and `Keep` should give each line the end it had in the file. `AddLine` calls `EndLine()` without an argument, so each line it stores ends in LF, and a test built on it cannot hold a file with mixed ends. `ParseMillimetres` reads one length as a user writes it, and probably serves options such as the largest allowed change. It has no case of its own either.

The cheapest way to cover the two selections is to give each an entry in the existing table. An entry pairs a change to the options with the rows expected somewhere in the output. For `PlatedOnly` I expect the row `3.15>3.15 1/0 0 non_plated [H1]`, which has the same form as the `locked` row that `KeepLocked` gives for the same hole. The three rows before it stay as the defaults give them, including the two vias that follow 0.254. I write out all four rows, so that an option which protects too much also fails.

For `ViasFollow` set to false, the pad of J1 with drill 0.254 still moves to 0.3, but no via goes with it. The row therefore reads `0.254>0.3 1/1 0  [J1]`, where the default has a 2 for the following vias. The reason stays empty, because a row's reason explains why pads are left alone, and here the pad does change.

The rows are a summary, though, and they cannot show what happens to a single via. A via could be left out of the count and still be rewritten. I therefore add a separate case that goes through the holes of the report beside the holes of the records. Under this option each pad on the board should change and each via should not, so `Changes` must equal the negation of `Via` for every hole. The case first asserts that both lists have the same length, since it uses one index for both.

For the kept vias I also check the reason `via_kept`, but only where the via's token is `(drill 0.254)`. The locked via has drill 0.3, which is already on the grid, so it has no pad change to follow. The declarations do not settle which reason such a via should carry, and I do not want the test to fix behaviour that may be incidental.

The tool list shows a consequence that a user would notice. With vias left alone, 0.254 must remain a tool because the vias still use it, even though the pad has moved to 0.3. The expected sizes are 0.254, 0.3, 0.8, 1.0 and 3.2. The edits must be the six for the pads, and each must lie before the first `(via ` in the board, which confirms that no byte of a via is touched. No warning about a via's ring should appear either, because no via's hole grows.

The case for `PlatedOnly` looks at the counters that the text rows leave out. `NonPlated` must be 1 for the 3.15 row and 0 for the others, and `PadsChanged` must equal `Plated` in each row. The tools afterwards are 0.3, 0.8, 1.0 and 3.15, so the mounting hole keeps its drill. Five plated pads and the two following vias give seven edits.

Both new cases print tool sizes in the form that `ToolsAndEdits` uses, and that case builds the text in a local lambda called `texts`. Copying the lambda twice would be the smaller step now, but then three copies would have to agree on the trailing blank. I move it to a function, `ToolTexts`, and `ToolsAndEdits` calls that instead. Its expectations keep their exact strings, for instance `0.254 0.3 0.84 1.016 3.15 ` for the tools before the change.

For the line ends, `AddLine` gets an optional `rz::LineEnd` parameter that defaults to LF. A call with two arguments therefore stores exactly what it stores today. The alternative was to call `Open` and `EndLine` directly in the new case, but that would repeat the helper's body once per line.

The new write case holds four lines that end with CR LF, LF, CR and nothing. The first is `(drill 0.84)` and the third is `x(drill 1)`. In the buffer the first line takes 12 bytes plus a separator and the empty line takes one separator, so the third line starts at 14. The number 0.84 is then at offset 7 and the 1 is at offset 22. These offsets do not depend on the kind of line end, because the store keeps one separator per line and records the ends apart from the bytes.

With `LineEnds::Keep` and the edits to 0.8 and 1.0, the output must be `(drill 0.8)\r\n\nx(drill 1.0)\r)`. The final parenthesis has nothing after it, because the file had no line end there. If the four lines were stored through today's `AddLine`, each of them would count as ending in LF, and the case could not tell `Keep` from a writer that always puts LF. I then write the first three lines again without the last argument and expect CR LF after each. That shows that the default ignores the recorded ends.

For the length reader I take three accepted texts and five refused ones. `0.05` and `0.3mm` are the two forms its declaration gives, and `2` has to come back as `2.0`, since a `Decimal` is printed with at least one decimal. Zero, a negative number, a decimal comma, a bare `mm` and a word must all be refused. I leave out blanks around the number, because the declaration does not say whether they are allowed.

Each expectation rests on the declared meaning of the options or on a result that the neighbouring cases already establish, so the engine needs no change. The cases also stay independent of the wording of the German messages. I check the kind of a warning and not its text, because the case with default options already compares the texts in full.

@@ -271,6 +271,20 @@
     }
 }
 
+// A single length is a number above zero, with or without "mm"; a decimal comma is refused.
+TEST(EngineRule, MillimetresAreANumberAboveZero) {
+    const std::pair<const char*, const char*> good[] = {
+        {"0.05", "0.05"}, {"0.3mm", "0.3"}, {"2", "2.0"}};
+    for (const auto& [text, want] : good) {
+        const auto length = rz::ParseMillimetres(text);
+        ASSERT_TRUE(length.has_value()) << text;
+        EXPECT_EQ(length->ToText(), want);
+    }
+    for (const char* text : {"0", "-0.1", "0,3", "mm", "abc"}) {
+        EXPECT_FALSE(rz::ParseMillimetres(text).has_value()) << text;
+    }
+}
+
 // A board with a locked mounting hole, a connector with one locked pad and a small pad,
 // two resistors, and vias: every selection protects something the default changes.
 constexpr std::string_view kBoard =
@@ -310,6 +324,15 @@
         out << "\n" << rz::WarningKindName(w.Kind) << " " << w.Count << ": " << w.Message;
     }
     return out.str();
+}
+
+// The tool sizes in their order, each followed by a blank.
+std::string ToolTexts(const std::vector<Decimal>& tools) {
+    std::string out;
+    for (const Decimal d : tools) {
+        out += d.ToText() + " ";
+    }
+    return out;
 }
 
 TEST(EngineDecisions, WhatEachOptionLeavesAlone) {
@@ -344,6 +367,12 @@
              o.Keep = {"MountingHole:*", "R?"};
          },
          "0.84>0.8 2/1 0 pattern [R2,R10]; 1.016>1.0 2/2 0  [J1]; 3.15>3.15 1/0 0 pattern [H1]; "},
+        {[](rz::DrillOptions& o) { o.PlatedOnly = true; },
+         "0.254>0.3 1/1 2  [J1]; 0.84>0.8 2/2 0  [R2,R10]; 1.016>1.0 2/2 0  [J1]; "
+         "3.15>3.15 1/0 0 non_plated [H1]; "},
+        {[](rz::DrillOptions& o) { o.ViasFollow = false; },
+         "0.254>0.3 1/1 0  [J1]; 0.84>0.8 2/2 0  [R2,R10]; 1.016>1.0 2/2 0  [J1]; "
+         "3.15>3.2 1/1 0  [H1]; "},
         {[](rz::DrillOptions& o) { o.KeepLocked = true; },
          "1.016>1.0 2/1 0 locked [J1]; 3.15>3.15 1/0 0 locked [H1]; "},
         {[](rz::DrillOptions& o) { o.MaxChange = Decimal::Parse("0.04"); },
@@ -372,15 +401,8 @@
     rz::DrillOptions o;
     o.KeepLocked = true;
     const rz::DrillReport report = rz::DecideDrills(kBoard, records, o);
-    const auto texts = [](const std::vector<Decimal>& tools) {
-        std::string out;
-        for (const Decimal d : tools) {
-            out += d.ToText() + " ";
-        }
-        return out;
-    };
-    EXPECT_EQ(texts(report.ToolsBefore), "0.254 0.3 0.84 1.016 3.15 ");
-    EXPECT_EQ(texts(report.ToolsAfter), "0.3 0.8 1.0 1.016 3.15 ");
+    EXPECT_EQ(ToolTexts(report.ToolsBefore), "0.254 0.3 0.84 1.016 3.15 ");
+    EXPECT_EQ(ToolTexts(report.ToolsAfter), "0.3 0.8 1.0 1.016 3.15 ");
     ASSERT_EQ(report.Vias.size(), 2u);
     EXPECT_EQ(report.Vias[0].Drill + "x" + std::to_string(report.Vias[0].Count), "0.254x2");
     // Exactly the size numbers of the changed holes: J1 pad 1 and 3, both resistors, the
@@ -408,10 +430,50 @@
     }
 }
 
-// Open gives the new line's bytes to fill and EndLine closes the line.
-void AddLine(rz::LineStore& lines, std::string_view bytes) {
+TEST(EngineDecisions, PlatedOnlyLeavesTheNonPlatedPad) {
+    rz::DrillOptions o;
+    o.PlatedOnly = true;
+    const rz::DrillReport report = rz::DecideDrills(kBoard, rz::ReadBoard(kBoard), o);
+    for (const rz::ReportRow& row : report.Rows) {
+        // H1 has the board's one np_thru_hole pad, and 3.15 is its drill.
+        EXPECT_EQ(row.NonPlated, row.Before == "3.15" ? 1 : 0) << row.Before;
+        EXPECT_EQ(row.PadsChanged, row.Plated) << row.Before;
+    }
+    EXPECT_EQ(ToolTexts(report.ToolsAfter), "0.3 0.8 1.0 3.15 ");
+    // The five plated pads and the two vias that follow 0.254.
+    EXPECT_EQ(report.Edits.size(), 7u);
+}
+
+TEST(EngineDecisions, ViasThatDoNotFollowKeepTheirDrills) {
+    const rz::BoardRecords records = rz::ReadBoard(kBoard);
+    rz::DrillOptions o;
+    o.ViasFollow = false;
+    const rz::DrillReport report = rz::DecideDrills(kBoard, records, o);
+    ASSERT_EQ(report.Holes.size(), records.Holes.size());
+    for (size_t i = 0; i < report.Holes.size(); ++i) {
+        const rz::HoleRecord& hole = records.Holes[i];
+        EXPECT_EQ(report.Holes[i].Changes, !hole.Via) << i;
+        // These two would follow J1 pad 3.
+        if (hole.Via && records.TokenOf(kBoard, hole) == "(drill 0.254)") {
+            EXPECT_EQ(rz::KeptReasonName(report.Holes[i].Kept), "via_kept") << i;
+        }
+    }
+    // 0.254 stays a tool for the vias although J1 pad 3 moves to 0.3.
+    EXPECT_EQ(ToolTexts(report.ToolsAfter), "0.254 0.3 0.8 1.0 3.2 ");
+    EXPECT_EQ(report.Edits.size(), 6u);
+    for (const rz::ByteEdit& e : report.Edits) {
+        EXPECT_LT(e.At, kBoard.find("(via "));
+    }
+    for (const rz::DrillWarning& w : report.Warnings) {
+        EXPECT_NE(w.Kind, rz::WarningKind::ViaRingBelowMinimum) << w.Message;
+    }
+}
+
+// Open gives the new line's bytes to fill and EndLine closes the line with the end it had in
+// its file.
+void AddLine(rz::LineStore& lines, std::string_view bytes, rz::LineEnd end = rz::LineEnd::Lf) {
     lines.Open().append(bytes);
-    lines.EndLine();
+    lines.EndLine(end);
 }
 
 TEST(EngineEdits, WrittenInPiecesOnlyWhenTheyFit) {
@@ -449,4 +511,24 @@
     }
 }
 
+TEST(EngineEdits, LinesKeepTheirOwnEndsOnRequest) {
+    rz::LineStore lines;
+    AddLine(lines, "(drill 0.84)", rz::LineEnd::CrLf);
+    AddLine(lines, "", rz::LineEnd::Lf);
+    AddLine(lines, "x(drill 1)", rz::LineEnd::Cr);
+    AddLine(lines, ")", rz::LineEnd::None);
+    const std::vector<rz::ByteEdit> edits = {{7, 4, "0.8"}, {22, 1, "1.0"}};
+    std::string out;
+    const auto sink = [&](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+    EXPECT_TRUE(rz::WriteEditedLines(lines, 4, edits, sink, rz::LineEnds::Keep));
+    EXPECT_EQ(out, "(drill 0.8)\r\n\nx(drill 1.0)\r)");
+    // Without the request every line gets CR LF, whatever it had.
+    out.clear();
+    EXPECT_TRUE(rz::WriteEditedLines(lines, 3, edits, sink));
+    EXPECT_EQ(out, "(drill 0.8)\r\n\r\nx(drill 1.0)\r\n");
+}
+
 } // namespace
